In a herd that wanders, a creature left well outside the herd's square, for instance because the effect's support has moved, never gets a goal and stays where it is. Such creatures should eventually walk back into the square, so that the herd stays around its support.

When a creature's turn to wander comes, the loop draws up to 10 strolls of at most 2 cases per axis from the creature's own position, and it accepts a goal only between x0 and x1 and between y0 and y1. That suits a creature inside the square. A creature standing more than 2 cases outside it on either axis has every point refused, so it gets no order in this round or in any later one while the square stays put. The header says that herds stay in a square around the effect's support, and a moving support is probably the usual way for creatures to be left behind.

I keep the loop as it is and handle the case where all 10 points are refused. If the creature is outside the square according to InsideTheSquare, it gets a goal drawn between the same x0, x1, y0 and y1. Widening the stroll or accepting goals outside the square would weaken the rule that stops wandering from spreading the herd. Testing for strays before the loop would also work, but it would replace the short strolls that already bring back a creature just past the edge.

Take a case size of 10, a radius of 50, a centre at (500, 500) and a 1000 by 1000 world, so the accepted range is 450 to 550 on both axes. A creature at (300, 500) draws x between 280 and 320, so today it gets nothing; now it is sent to a point with both coordinates between 450 and 550. A creature at (445, 500) draws x between 425 and 465, so it still usually gets an ordinary stroll, and the return goal applies only if all 10 draws fail.

The return goal is clamped to 0.1 inside the world, as strolls are, because x1 or y1 can equal the world size. If the square lies wholly off the map, the goal falls at the nearest edge. The one-in-a-hundred draw still comes first, so strays return singly and after a delay. A return uses two more AmbientRandom draws, which shifts the draws of the creatures after it in that round. A test should pin down that a far stray whose turn comes gets a goal inside the square, and that a creature inside the square whose 10 points are all refused still gets no order.

@@ -84,6 +84,12 @@
 // it lies about 127 away.
 bool InsideTheSquare(const TD3DVector& p, const TD3DVector& centre, float radius) {
     return std::fabs(p.x - centre.x) <= radius && std::fabs(p.y - centre.y) <= radius;
+}
+
+// A uniform draw between `low` and `high`, kept 0.1 inside a world of `size` on that axis because
+// the upper edge itself is outside the world.
+float DrawOnAxis(float low, float high, float size) {
+    return std::clamp(low + AmbientRandom() * (high - low), 0.1f, size - 0.1f);
 }
 
 }  // namespace
@@ -554,6 +560,7 @@
         if (AmbientRandom() >= 0.01f) continue;
         TD3DVector p;
         u->GetPosition(p);
+        bool sent = false;
         for (int i = 0; i < 10; ++i) {
             // A short stroll of up to 2 cases per axis from where the creature stands, not from
             // the herd's centre.
@@ -561,11 +568,17 @@
             q.x = std::clamp(q.x, 0.1f, sizeX - 0.1f);
             q.y = std::clamp(q.y, 0.1f, sizeY - 0.1f);
             // Only goals within the herd's square are accepted, which keeps wandering from
-            // spreading the herd. After 10 refused points the creature gets no order this round.
+            // spreading the herd.
             if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1) {
                 s.MoveTo(u, s.GetWorldFloor(), q);
+                sent = true;
                 break;
             }
         }
-    }
-}
+        // After 10 refused points a creature within the square gets no order this round. One
+        // outside it, left behind by a moving support for instance, is too far for a stroll to
+        // bring it back and is sent to a point of the square.
+        if (!sent && !InsideTheSquare(p, centre, r))
+            s.MoveTo(u, s.GetWorldFloor(), {DrawOnAxis(x0, x1, sizeX), DrawOnAxis(y0, y1, sizeY), p.z});
+    }
+}
